In the exploration tests, each week's log has to be emptied by hand before `Explore`, and in one place this is left out, so a single log comparison covers two weeks of the mithril ore at once. The discovery table also spells each found name three times: by itself, in its log text and in its query. The level-up text and the closed resource rows are repeated too. Please remove this repetition so that a log check always refers to one week and a new discovery case needs its name once. Keep every existing check at least as strict.

`Explore` sets the panels, scripts the draws and calls `TurnEnd_AreaResearch`, which writes into the fixture's `Log`. It returns nothing and does not touch what `Log` already holds. A test that wants to know what one week reported therefore has to write `Log = {}`, call `Explore` and then look at `Log.Text()` or `Log.Empty()`. That sequence occurs in every test of the file, and its first step is easy to forget.

The ore test shows what happens without that first step. It clears `Log`, explores with the mine conquered 9 times and checks only that the ore is still closed. Then it sets `Times` to 10, explores again without clearing, and compares `Log.Text()` with the one ore entry. The comparison holds, but it covers both weeks together. If the nine-conquest week wrongly logged something, the failure would appear after the tenth conquest and point at the wrong week.

The remedy is to let `Explore` own the week's log: it empties `Log` first and returns the text afterwards. A check then reads as a call with its expected report, for example `EXPECT_EQ(Explore(c.area), "")`. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro runs exactly one week. I return a `std::string` by value, because a reference into `Log` would change under the caller at the next week.

I considered a second helper beside `Explore` that clears and returns, leaving `Explore` as it is. That would leave two ways to run a week, and the one that accumulates is the one that causes the confusion. No test here benefits from a log spanning several weeks, so one helper with one meaning is better. `Log` itself stays filled after the call, which matters for the check that searches `Log.Text()` for the 試験草 entry: it still finds the text of the week just run.

For the ore test this gives two separate statements. The week with 9 conquests must return an empty text and leave the ore at "False". The week with 10 must return "areaitem:ルイン平原でミスリルを発見しました," and leave it at "True". The first statement is new as a check of its own, but it follows from the present comparison: if the combined text is exactly the one entry, and the ore is still closed after the first week, that week has nothing of its own to report.

The discovery table is the other source of repetition. Each row holds the found name, then a full log entry containing it again, then a full SQL query containing it a third time. Only three shapes exist among the five rows: an area, a nest and a country. A typing slip in one of the three copies would make a case fail for a reason unrelated to exploration, and the long rows hide the facts that matter, which are the area, the level and what is found.

So I describe each shape once, as the text before the name, the text after it and the query up to the name. A row then refers to its shape and gives the name a single time. For ルイン平原 at level 3, the present row carries "newnest:ミスリルの坑道を発見しました," and `SELECT Open FROM nest WHERE Name='ミスリルの坑道'`. The new row is only the area, 3, `newNest` and the name, and the loop builds the same entry and the same query, with `Q` supplying the quotes.

A simpler design would use just a table name per row, but the shapes are not that regular. The area query reads `Open||Development`, the nest query reads `Open`, and the country query reads `Acquaintance` and looks up by `Nation`. The country's entry also has a line break and a different ending. Reducing all of them to one flag column would weaken the area check, which at present notices a change in either column. Keeping the query stem in the shape preserves each check as it is.

The level-up entry is written out in full in the first test and assembled from pieces in the loop. A small static function taking the area and the level covers both. For リュシーレ平原 and 1 it gives "arealevelup:リュシーレ平原の探索レベルが1になりました,", which with the nest entry appended is the text the first test compares today. The expected wording is still spelled in the test code and not taken from the program, so a change of the report text would still be caught.

The resource rows get similar treatment. Five inserts into `areaitem` differ only in the name, the area and a number, and they always write an empty third column and False at the end. I call the helper `AddResource` and not `PutResource`, because the fixture's `Put` helpers replace the earlier row of the same name, and here that would be wrong: 試験石 needs one row in 試験の地 and another in 隣の地 at the same time. The deletes therefore stay as explicit statements in the test. The read of an `Open` flag by name, used for the goblin nest and the ore, also becomes one function that takes the table and the name.

Some calls keep ignoring the result. The week that takes 試験の地 from level 9 to 10 has no check of its log today, only of its row "10,1100,10". I leave it that way, since whether a level-10 week also reports other discoveries still has to be checked in the exploration step. The explicit clearing after it goes, because the next call to `Explore` does that itself, and the following week at the highest figures must still return an empty text.

The order of checks shifts slightly: the log comparison now comes with the call, and the row comparisons follow it. They are all `EXPECT` checks, so a failure in the first does not hide the others. In the loop, `closed` must still be read between the two weeks, because the final `EXPECT_NE` relies on the quiet week being over. I keep its comment and its position, and I build the query once before the weeks so that both reads use the same text.

What the tests should pin down after this is what they pin down now, week by week. With 90 research and 15 points, リュシーレ平原 reaches "1,5,4" and reports the level and the nest. The next week gives "1,20,4" and an empty report. Each discovery case has one silent week and one week whose report is exactly the level entry and the discovery. No production code is involved, and the helpers belong to this fixture alone.

@@ -12,7 +12,9 @@
 class MarketExplorationTest : public simtest::MarketTest {
  protected:
   // Figures of 25 and draws of 0 give 3 x 5 = 15 points a week.
-  void Explore(const std::string& area, int16_t a = 25, int16_t e = 25, int16_t t = 25) {
+  // Every call starts from an empty log and returns what its own week logged.
+  std::string Explore(const std::string& area, int16_t a = 25, int16_t e = 25, int16_t t = 25) {
+    Log = {};
     state.panels.areaResearch = area;
     state.panels.affluence = a;
     state.panels.education = e;
@@ -21,6 +23,19 @@
     // makes is 0, and it ends when the helper returns.
     rt::ScriptedRandom draws({0.0});
     TurnEnd_AreaResearch(ctx, Log);
+    return Log.Text();
+  }
+  // The log entry of an area that reaches a level.
+  static std::string LevelEntry(const std::string& area, int level) {
+    return "arealevelup:" + area + "の探索レベルが" + N(level) + "になりました,";
+  }
+  // Adds a closed resource row; rows of the same name stay, since several areas can own one resource.
+  void AddResource(const std::string& name, const std::string& area, int level) {
+    Exec("INSERT INTO areaitem VALUES(" + Q(name) + "," + Q(area) + ",''," + N(level) + ",False)");
+  }
+  // "True" or "False" for a row of nest or areaitem.
+  std::string OpenFlag(const std::string& table, const std::string& name) {
+    return Value("SELECT Open FROM " + table + " WHERE Name=" + Q(name));
   }
   // Returns level, research and development as one comma-joined string, so a single comparison
   // checks all three.
@@ -37,26 +52,21 @@
   // area resource keeps other entries out of the log.
   PutNest("ゴブリンの巣", false, 0);
   Exec("UPDATE areaitem SET Open=True");
-  Explore("リュシーレ平原");
+  EXPECT_EQ(Explore("リュシーレ平原"), LevelEntry("リュシーレ平原", 1) + "newnest:ゴブリンの巣を発見しました,");
   EXPECT_EQ(AreaRow("リュシーレ平原"), "1,5,4");
-  EXPECT_EQ(Value("SELECT Open FROM nest WHERE Name='ゴブリンの巣'"), "True");
-  EXPECT_EQ(Log.Text(), "arealevelup:リュシーレ平原の探索レベルが1になりました,newnest:ゴブリンの巣を発見しました,");
+  EXPECT_EQ(OpenFlag("nest", "ゴブリンの巣"), "True");
 
-  Log = {};
-  Explore("リュシーレ平原");  // 5 + 15 = 20 of 200: no level, no discovery
+  EXPECT_EQ(Explore("リュシーレ平原"), "");  // 5 + 15 = 20 of 200: no level, no discovery
   EXPECT_EQ(AreaRow("リュシーレ平原"), "1,20,4");
-  EXPECT_TRUE(Log.Empty());
 
   // Level 9 with 990: the 20 points pass the 1000 of level 10, and research is then held at 1100
   // instead of carrying the remainder.
   PutArea("試験の地", 9, 990, 9);
   Explore("試験の地", 100, 25, 25);  // 10 + 5 + 5 = 20 points
   EXPECT_EQ(AreaRow("試験の地"), "10,1100,10");
-  Log = {};
   // At level 10 even the highest figures change nothing and log nothing.
-  Explore("試験の地", 100, 100, 100);
+  EXPECT_EQ(Explore("試験の地", 100, 100, 100), "");
   EXPECT_EQ(AreaRow("試験の地"), "10,1100,10");
-  EXPECT_TRUE(Log.Empty());
 
   // No target, or a target without a row: nothing, the latter with its message.
   Explore("");
@@ -66,19 +76,21 @@
 }
 
 TEST_F(MarketExplorationTest, EachDiscoveryComesAtItsLevel) {
-  struct Case { const char* area; int level; const char* found; const char* entry; const char* check; };
+  // A kind of discovery: its log entry before and after the found name, and the query of the found
+  // row up to that name.
+  struct Kind { const char* before; const char* after; const char* check; };
+  const Kind newArea = {"newarea:新しいエリア、", "を発見しました,",
+                        "SELECT Open||Development FROM area WHERE Name="};
+  const Kind newNest = {"newnest:", "を発見しました,", "SELECT Open FROM nest WHERE Name="};
+  const Kind newCountry = {"newcountry:探索中、難破船を発見し救助しました\r\n", "と交易できるようになりました,",
+                           "SELECT Acquaintance FROM country WHERE Nation="};
+  struct Case { const char* area; int level; const Kind& kind; const char* found; };
   const Case cases[] = {
-      {"リュシーレ平原", 2, "レディクスの森", "newarea:新しいエリア、レディクスの森を発見しました,",
-       "SELECT Open||Development FROM area WHERE Name='レディクスの森'"},
-      {"ルイン平原", 3, "ミスリルの坑道", "newnest:ミスリルの坑道を発見しました,",
-       "SELECT Open FROM nest WHERE Name='ミスリルの坑道'"},
-      {"レンテン山", 4, "グレムリンの巣", "newnest:グレムリンの巣を発見しました,",
-       "SELECT Open FROM nest WHERE Name='グレムリンの巣'"},
-      {"ウーリーの森", 8, "バシュラール山", "newarea:新しいエリア、バシュラール山を発見しました,",
-       "SELECT Open||Development FROM area WHERE Name='バシュラール山'"},
-      {"ナハムルト海岸", 1, "カルセーダス王国",
-       "newcountry:探索中、難破船を発見し救助しました\r\nカルセーダス王国と交易できるようになりました,",
-       "SELECT Acquaintance FROM country WHERE Nation='カルセーダス王国'"},
+      {"リュシーレ平原", 2, newArea, "レディクスの森"},
+      {"ルイン平原", 3, newNest, "ミスリルの坑道"},
+      {"レンテン山", 4, newNest, "グレムリンの巣"},
+      {"ウーリーの森", 8, newArea, "バシュラール山"},
+      {"ナハムルト海岸", 1, newCountry, "カルセーダス王国"},
   };
   for (const Case& c : cases) {
     // Each case rebuilds its area and the discoverable rows, because earlier cases opened some of
@@ -91,17 +103,13 @@
     Exec("UPDATE areaitem SET Open=True");
     // The case's own nest stays closed, so its discovery is the only one that can be reported.
     Exec("UPDATE nest SET Open=True WHERE Name<>" + Q(c.found));  // the follow-up rules stay quiet
-    Log = {};
-    Explore(c.area);
-    EXPECT_EQ(Log.Text(), "") << c.area;
+    const std::string check = c.kind.check + Q(c.found);
+    EXPECT_EQ(Explore(c.area), "") << c.area;
     // Read after the quiet first week, so the final comparison proves that the second week made
     // the change.
-    const std::string closed = Value(c.check);
-    Explore(c.area);
-    EXPECT_EQ(Log.Text(), std::string("arealevelup:") + c.area + "の探索レベルが" + std::to_string(c.level) +
-                              "になりました," + c.entry)
-        << c.area;
-    EXPECT_NE(Value(c.check), closed) << c.area;
+    const std::string closed = Value(check);
+    EXPECT_EQ(Explore(c.area), LevelEntry(c.area, c.level) + c.kind.before + c.found + c.kind.after) << c.area;
+    EXPECT_NE(Value(check), closed) << c.area;
   }
 }
 
@@ -110,10 +118,10 @@
   // A neighbour at level 0 owns a row of the same resource, which must stay closed.
   PutArea("隣の地", 0, 0);
   Exec("DELETE FROM areaitem WHERE Name IN ('試験草','試験石','ミスリル')");
-  Exec("INSERT INTO areaitem VALUES('試験草','試験の地','',1,False)");
-  Exec("INSERT INTO areaitem VALUES('試験石','試験の地','',2,False)");
-  Exec("INSERT INTO areaitem VALUES('試験石','隣の地','',0,False)");
-  Exec("INSERT INTO areaitem VALUES('ミスリル','試験の地','',0,False)");
+  AddResource("試験草", "試験の地", 1);
+  AddResource("試験石", "試験の地", 2);
+  AddResource("試験石", "隣の地", 0);
+  AddResource("ミスリル", "試験の地", 0);
   // With the catalogue rows removed, a discovery has to create 試験石's row, with no stock and not
   // public.
   Exec("DELETE FROM itemdata WHERE Name IN ('試験草','試験石')");
@@ -127,21 +135,18 @@
 
   // The mithril ore needs ルイン平原 at 3 and its mine conquered 10 times.
   Exec("DELETE FROM areaitem WHERE Name='ミスリル'");
-  Exec("INSERT INTO areaitem VALUES('ミスリル','ルイン平原','',3,False)");
+  AddResource("ミスリル", "ルイン平原", 3);
   // The ore belongs to another area: exploring 試験の地 still checks it, with ルイン平原 at level 3 and its
   // mine conquered 9 times, one short.
   PutArea("ルイン平原", 3, 0);
   PutNest("ミスリルの坑道", true, 9);
-  Log = {};
-  Explore("試験の地");
-  EXPECT_EQ(Value("SELECT Open FROM areaitem WHERE Name='ミスリル'"), "False");
+  EXPECT_EQ(Explore("試験の地"), "");
+  EXPECT_EQ(OpenFlag("areaitem", "ミスリル"), "False");
   // The tenth conquest meets the rule, so the next week opens the ore and logs only that
   // discovery.
   Exec("UPDATE nest SET Times=10 WHERE Name='ミスリルの坑道'");
-  Explore("試験の地");
-  EXPECT_EQ(Value("SELECT Open FROM areaitem WHERE Name='ミスリル'"), "True");
-  EXPECT_EQ(Log.Text(), "areaitem:ルイン平原でミスリルを発見しました,");
-
+  EXPECT_EQ(Explore("試験の地"), "areaitem:ルイン平原でミスリルを発見しました,");
+  EXPECT_EQ(OpenFlag("areaitem", "ミスリル"), "True");
 }
 
 }  // namespace
